The filled-text and WMF bitmap tests only look at pixels well inside the shapes, so errors at the edges go unnoticed. A bitmap stretched to the wrong height, or placed several pixels off, can still pass, and the L of "IL" is never looked at when the text is filled. These tests should also confirm that the I and the black half of each bitmap are solid almost up to their edges and do not spill past them. They should check that the L is engraved in its place too. Every existing check should stay.

The bitmap test probes four pixels. For the monochrome bitmap it wants ink at (40, 60) and none at (150, 60), and for the 24-bit one it wants none at (210, 160) and ink at (230, 160). These probes tell black from white and left from right, but they say nothing about where either black half begins or ends. The filled-text test has the same weakness: it probes the middle of the I's stem and one pixel to the right of the I, and it never looks at the L.

Edges are where a metafile reader most easily goes wrong: a mistaken destination height, an offset, a row too few. Take the monochrome bitmap, which goes to a 160 x 80 box at (20, 20), so that its black half covers x from 20 to 100 and y from 20 to 100. Suppose it were stretched to a height of 50 instead. Rows 20 to 69 would be black, (40, 60) would still hold ink, (150, 60) would still be white, and the present checks would all pass.

I want to state the expected black area as a box and check the ink against it. Every pixel whose centre lies at least a margin inside the box must be black, and the one-pixel frame that starts the same margin outside must hold no ink. With a margin of 12, the inner area of the monochrome half is columns 32 to 87 and rows 32 to 87. In the wrong-height example rows 70 to 87 are empty, which makes 18 rows of 56 columns, so the check reports 1008 missing pixels.

The 24-bit bitmap shows the other failure. Its black half covers x from 220 to 240 and y from 150 to 170. If it landed 8 pixels too far right, it would cover 228 to 248, and the probes at 210 and 230 would still pass. With a margin of 5 the new check finds columns 225 to 227 empty over ten rows, which is 30 missing pixels. It also finds 20 stray pixels in column 245, just outside the right edge.

The margins have to allow for what the program may legitimately do at an edge. Each source pixel of the monochrome bitmap becomes 10 device pixels wide, so a smoothing stretch could blur the boundary between black and white by about that much, and 12 stays clear of it. The 24-bit bitmap is drawn one to one, so 5 is enough and still leaves a 10 x 10 inner area. For the letters I use 4, the same distance at which the present test already expects white to the right of the I. An exact comparison would be stricter, but it would tie the tests to rounding and edge treatment, which are not their subject.

The I in this font is a plain bar, so its outline box from FreeType is also its ink, and the box check fits it directly. The L is not a rectangle, and its box does not give the thickness of its stem or foot. For it I prefer four probes measured from its own box: the stem, the right end of the foot, the empty space above the foot, and the gap before the stem. They need the L's origin, so the advance passed to `TextInPath` gets a name and serves both the drawing and the expectation. Its value stays the same.

One edge case belongs in the box check itself. `Glyph` returns an all-zero `GlyphBox` when a character cannot be loaded, and a box of no size has no inner pixels, so a count of missing pixels would be zero and prove nothing. The check therefore also requires at least one inner pixel. The I is narrow, but a margin of 4 should still leave a few columns of its stem.

The present probes stay, because their messages name the simplest failures directly. The counts are taken over the whole raster but compared only near each box, so ink elsewhere on the page does not affect them. The metafiles and the print options are unchanged, so the same jobs are produced and only more of each is examined. I expect the new checks to hold with the program as it is, since they restate the placement that the tests already describe, but a run with the font installed still has to confirm it.

@@ -14,6 +14,30 @@
 
 namespace stamp::design_test {
 namespace {
+
+// The box from (x0, y0) to (x1, y1), in device pixels, is solid ink that ends at its edges: every
+// pixel at least `margin` inside it is black, and no pixel is in the frame, one pixel wide, that
+// starts `margin` outside it. A box too small to have such inner pixels fails as well.
+void ExpectBlackBox(const Ink& ink, double x0, double y0, double x1, double y1, double margin,
+                    const std::string& what) {
+  long inner = 0, missing = 0, stray = 0;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      // How far the pixel's centre is outside the box; negative inside it.
+      const double across = std::max(x0 - (x + 0.5), (x + 0.5) - x1);
+      const double down = std::max(y0 - (y + 0.5), (y + 0.5) - y1);
+      const double outside = std::max(across, down);
+      if (outside <= -margin) {
+        ++inner;
+        if (!ink.At(x, y)) ++missing;
+      } else if (outside >= margin && outside < margin + 1 && ink.At(x, y)) {
+        ++stray;
+      }
+    }
+  EXPECT_GT(inner, 0) << what << ": no pixel to look at inside the box";
+  EXPECT_EQ(missing, 0) << what << ": pixels without ink inside the box";
+  EXPECT_EQ(stray, 0) << what << ": ink past the edges of the box";
+}
 
 // An EMF of 30 x 20 mm at 302 units per inch (a unit is a device pixel) that draws "IL" in a path
 // at (60, 150) on the baseline, 120 units to the em, the L `advanceOfI` after the I, then strokes
@@ -89,15 +113,24 @@
   const std::string file = FontFile("Liberation Sans");
   if (file.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
   Face face(file);
-  const GlyphBox i = face.Glyph('I');
+  const GlyphBox i = face.Glyph('I'), l = face.Glyph('L');
   Folder f;
-  const std::vector<uint8_t> bytes = TextInPath(false, uint32_t(std::lround(i.advance * 120)));
+  const uint32_t advance = uint32_t(std::lround(i.advance * 120));
+  const std::vector<uint8_t> bytes = TextInPath(false, advance);
   f.Write("t.emf", std::string(bytes.begin(), bytes.end()));
   const Result r = f.Print("t.emf", Piece(302, 320, 220) + " --fence 1");
   ASSERT_EQ(r.status, 0) << r.err;
   const Ink ink = InkOf(f.Job());
   EXPECT_TRUE(ink.At(int(60 + (i.xMin + i.xMax) / 2 * 120), 150 - 40)) << "the I's stem";
   EXPECT_FALSE(ink.At(int(60 + i.xMax * 120 + 4), 150 - 80)) << "right of the I, above the L's foot";
+  // The I is a plain bar, so its outline box is all ink.
+  ExpectBlackBox(ink, 60 + i.xMin * 120, 150 - i.yMax * 120, 60 + i.xMax * 120, 150 - i.yMin * 120, 4, "the I");
+  // The L is not: its stem is at the left of its box, its foot along the baseline.
+  const double left = 60 + advance + l.xMin * 120, right = 60 + advance + l.xMax * 120;
+  EXPECT_TRUE(ink.At(int(left + 5), 150 - 40)) << "the L's stem";
+  EXPECT_TRUE(ink.At(int(right - 5), 150 - 4)) << "the right end of the L's foot";
+  EXPECT_FALSE(ink.At(int(right - 5), 150 - 40)) << "above the right end of the L's foot";
+  EXPECT_FALSE(ink.At(int(left - 5), 150 - 40)) << "between the I and the L's stem";
 }
 
 // A WMF record of 16-bit words (function, then parameters), its size in words first.
@@ -143,6 +176,11 @@
   EXPECT_FALSE(ink.At(150, 60)) << "its white half";
   EXPECT_FALSE(ink.At(210, 160)) << "the 24-bit bitmap's white half";
   EXPECT_TRUE(ink.At(230, 160)) << "its black half";
+  // The monochrome bitmap is stretched to 160 x 80 at (20, 20), 10 device pixels to each of its
+  // own: the margin is a little more than one of them.
+  ExpectBlackBox(ink, 20, 20, 100, 100, 12, "the monochrome bitmap's black half");
+  // The 24-bit one is drawn one to one, 40 x 20 at (200, 150).
+  ExpectBlackBox(ink, 220, 150, 240, 170, 5, "the 24-bit bitmap's black half");
 }
 
 }  // namespace
